coxsurv does its checks, the sorting and centring, the curves and the NaN results of a failed call in one long body, so it is hard to follow or change safely. It also centres the covariates before it compares the number of times with capacity. A call that only asks for the required size therefore pays for centring, and can even fail for lack of memory that it does not need. Separate these stages, and let a call with too small a capacity report the number of times without centring. Results, status codes and argument positions otherwise stay the same.

The part of coxsurv that runs after the checks allocates mean, calls r_centre, builds the row order, counts the times, compares that count with cap and finally calls survival_curves. All of this sits in nested branches that assign st, with one std::free at the end. The failure handling then follows in the same body. A reader has to keep in mind which branch has set count and which allocation is still live.

The order of the work is the real flaw. The count comes from curve_times(s), which needs only the sorted rows. The centre is used only by survival_curves. Yet the present lines allocate mean and run r_centre before build_row_order, so a call whose capacity turns out to be too small has already paid for a centring that nothing reads.

Such calls are a normal use. The public header documents that a call with capacity 0 returns the number of times in ntimes, together with a bad-length status that names capacity. A host that sizes its arrays this way makes two calls, and the first should do no more than the answer requires. The centring probably costs time in proportion to n times p, so it matters most for wide data.

Take data with 50 distinct times and a capacity of 20. Under the present lines, mean gets p + 1 doubles, r_centre runs, the rows are sorted, count becomes 50, and st becomes HAZKIT_COX_BAD_LENGTH with kCapacity. Under the new lines the rows are sorted, count becomes 50, and the same status is returned at once. The caller still finds 50 in ntimes, and the work before it is smaller.

There is one visible difference under memory pressure. If the allocation of mean fails in that example today, st becomes HAZKIT_COX_NO_MEMORY and ntimes is NaN. With the new order that allocation is never attempted when capacity is 20, so the caller gets the bad-length status and the 50. I consider this the right answer, because the number of times does not depend on the centre.

I move this stage into compute_curves, which returns a Status and sets count through a reference. Each failure can then return where it occurs, and the nesting disappears. RowOrder is a local whose destructor releases its block, so the early returns are safe for it. The mean array is allocated only after the last early return that does not concern it, and it is freed directly after survival_curves, before the result is examined.

I could keep everything inline and only swap the two steps. That would fix the wasted work, but the body would keep its nested branches and would need yet another level for the later allocation. I could also hold mean in a smart pointer or a std::vector. A vector would throw when memory runs out, which does not suit a C entry point that reports through a status block, so std::malloc with a null test remains the better fit.

The extra cell in the allocation has to survive the move. When p is 0, a request for zero bytes may return null, and that would be taken for lack of memory. compute_curves therefore still asks for p + 1 doubles, computed from in.p, and the comment that explains it moves along with the allocation.

The case where count is known but survival_curves then fails also needs care. compute_curves has set count by then, and it returns the no-memory status. The line that writes ntimes in coxsurv already replaces count with NaN for exactly that code, so I leave that line alone. Initialising count to NaN before the call covers the cases in which an earlier check has failed and compute_curves is not called.

The second stage to separate is the one that fills the results after a failure. It reads k and capacity again, because a check may have stopped before reaching them, and it then works out which lengths are known. I move it to fill_failed with its conditions unchanged. With an unreadable capacity nothing is filled. With an unreadable k only the arrays with one cell per time are filled. Otherwise the curves get cap * kk cells as well.

Both stages need the ten result arrays, so coxsurv builds one CurveOut before the computation and passes it to each. That type already exists for survival_curves, and its members are plain pointers, so building it on a call that fails its checks costs nothing. It also means that the correspondence between parameters such as out_time and members such as time is written in one place.

The scans for NaN and infinity are the remaining clutter in the checks. The loops over var, newx and newoffset each test st.ok() in their condition in order to stop at the first bad element. first_not_finite returns the 1-based place of that element, or 0 when there is none, which matches the numbering of the status block. The loop over coef stays as it is, because it tests std::isinf and must let NaN through. The scan of var still has to be skipped when a coefficient is infinite, so that the status keeps naming kCoef.

For newx the reported row is the profile and not the cell, so the place must be converted. With p = 3 and a NaN in the cell with index 7, the present loop reports 7 / 3 + 1, which is 3. The helper returns 8, and (8 - 1) / 3 + 1 is again 3. When p is 0 the helper sees no cells and returns 0, so the division by pp is not reached. The comment there speaks of j, and I reword it to match.

Tests should pin the sizing call first: with capacity below the number of times, ntimes holds the count, the status is HAZKIT_COX_BAD_LENGTH, and the position is that of capacity. A useful companion makes each allocation fail in turn with sufficient capacity, and expects the no-memory status and NaN in ntimes every time. A third group should place a NaN in the first and last cell of a profile and check the reported row. Calls with a bad k or a bad capacity should confirm which arrays are filled.

@@ -27,6 +27,13 @@
     kCoef = 14, kVar, kOpts, kNOpts, kK, kNewX, kNewOffset, kNNewOffset, kCurveOpts,
     kNCurveOpts, kCapacity
 };
+
+// The 1-based place of the first NaN or infinity among count values, 0 when there is none.
+int64_t first_not_finite(const double* v, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return i + 1;
+    return 0;
+}
 
 void fill_nan(double* out, int64_t count) {
     for (int64_t i = 0; i < count; ++i) out[i] = kNaN;
@@ -62,6 +69,48 @@
     return Status{};
 }
 
+// Sorts the rows and writes the curves into out, whose arrays hold capacity times.  count is set
+// once the rows are sorted, so that it is known also when the arrays are too short: with 50 times
+// and a capacity of 20, the call fails but reports 50.
+Status compute_curves(const Input& in, const CurveIn& c, int64_t capacity, const CurveOut& out,
+                      double& count) {
+    const Status no_memory{HAZKIT_COX_NO_MEMORY, 0, 0};
+    RowOrder s;
+    if (!build_row_order(in, s)) return no_memory;
+    const int64_t nt = curve_times(s);
+    count = static_cast<double>(nt);
+    // Only the curves need the centre, so a call that asks for the number of times stops here.
+    if (nt > capacity) return Status{HAZKIT_COX_BAD_LENGTH, kCapacity, 0};
+    // The extra cell keeps the request above zero bytes when p = 0; malloc may return null for
+    // zero bytes, which would be taken for lack of memory.
+    double* mean = static_cast<double*>(std::malloc((static_cast<size_t>(in.p) + 1) * sizeof(double)));
+    if (mean == nullptr) return no_memory;
+    double offset_mean = 0.0;
+    r_centre(in, mean, offset_mean);
+    const bool done = survival_curves(in, s, mean, offset_mean, c, out);
+    std::free(mean);
+    if (!done) return no_memory;
+    return Status{};
+}
+
+// The results of a failed call: NaN in every array whose length is known.  The lengths are
+// capacity, and k with it for the curves.
+void fill_failed(const double* k, const double* capacity, const CurveOut& out) {
+    // k and capacity are read again, as the checks may have stopped before reaching them.
+    // Dividing by kk keeps cap * kk within 2^53; if capacity is unreadable no array length is
+    // known and nothing is filled.
+    int64_t kk = 0, cap = 0;
+    const bool k_known = read_whole(k, 1, kMaxCells, kk);
+    if (!read_whole(capacity, 0, k_known ? kMaxCells / kk : kMaxCells, cap)) return;
+    double* const per_time[] = {out.time, out.stratum, out.n_risk, out.n_event};
+    double* const per_curve[] = {out.surv,     out.std_err, out.cumhaz,
+                                 out.std_chaz, out.lower,   out.upper};
+    for (double* a : per_time) fill_nan(a, cap);
+    // Without k the arrays with a cell for each time and profile have no known length.
+    if (!k_known) return;
+    for (double* a : per_curve) fill_nan(a, cap * kk);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,8 +143,8 @@
         // throughout.
         for (int64_t a = 0; a < pp && st.ok(); ++a)
             if (std::isinf(coef[a])) st = Status{HAZKIT_COX_NOT_FINITE, kCoef, a + 1};
-        for (int64_t a = 0; a < pp * pp && st.ok(); ++a)
-            if (!std::isfinite(var[a])) st = Status{HAZKIT_COX_NOT_FINITE, kVar, a + 1};
+        const int64_t bad = st.ok() ? first_not_finite(var, pp * pp) : 0;
+        if (bad != 0) st = Status{HAZKIT_COX_NOT_FINITE, kVar, bad};
     }
     if (st.ok()) st = read_options(opts, nopts, kOpts, kNOpts, o);
     if (st.ok()) {
@@ -114,10 +163,10 @@
         c.var = var;
         c.newx = newx;
         // The p values of one profile lie together in newx, and the row reported is the profile,
-        // not the cell: with p = 3, a bad value at j = 7 is in profile 3. For p = 0 the loop does
-        // not run, so j / pp is never reached.
-        for (int64_t j = 0; j < kk * pp && st.ok(); ++j)
-            if (!std::isfinite(newx[j])) st = Status{HAZKIT_COX_NOT_FINITE, kNewX, j / pp + 1};
+        // not the cell: with p = 3, a bad eighth cell is in profile 3. For p = 0 there are no
+        // cells, so the division by pp is never reached.
+        const int64_t bad = first_not_finite(newx, kk * pp);
+        if (bad != 0) st = Status{HAZKIT_COX_NOT_FINITE, kNewX, (bad - 1) / pp + 1};
     }
     if (st.ok()) {
         // Offsets are given for all k profiles or for none; c.newoffset is set only in the first
@@ -127,57 +176,21 @@
             st = Status{HAZKIT_COX_BAD_LENGTH, kNNewOffset, 0};
         } else if (m == kk) {
             c.newoffset = newoffset;
-            for (int64_t j = 0; j < kk && st.ok(); ++j)
-                if (!std::isfinite(newoffset[j])) st = Status{HAZKIT_COX_NOT_FINITE, kNewOffset, j + 1};
+            const int64_t bad = first_not_finite(newoffset, kk);
+            if (bad != 0) st = Status{HAZKIT_COX_NOT_FINITE, kNewOffset, bad};
         }
     }
     // Must follow read_options, since o.efron supplies the default hazard.
     if (st.ok()) st = read_curve_options(curve_opts, ncurve_opts, o.efron, c);
+    const CurveOut out{out_time, out_stratum, n_risk, n_event, surv,
+                       std_err,  cumhaz,      std_chaz, lower, upper};
     double count = kNaN;
-    if (st.ok()) {
-        RowOrder s;
-        // The extra cell keeps the request above zero bytes when p = 0; malloc may return null for
-        // zero bytes, which would be taken for lack of memory.
-        double* mean = static_cast<double*>(std::malloc(static_cast<size_t>(pp + 1) * sizeof(double)));
-        double offset_mean = 0.0;
-        if (mean != nullptr) r_centre(in, mean, offset_mean);
-        if (mean == nullptr || !build_row_order(in, s)) {
-            st = Status{HAZKIT_COX_NO_MEMORY, 0, 0};
-        } else {
-            const int64_t nt = curve_times(s);
-            // Set before the comparison with capacity, so ntimes carries the number needed also
-            // when the arrays are too short. With 50 times and a capacity of 20, the call fails
-            // but reports 50.
-            count = static_cast<double>(nt);
-            if (nt > cap) {
-                st = Status{HAZKIT_COX_BAD_LENGTH, kCapacity, 0};
-            } else {
-                const CurveOut out{out_time, out_stratum, n_risk, n_event, surv,
-                                   std_err,  cumhaz,      std_chaz, lower, upper};
-                if (!survival_curves(in, s, mean, offset_mean, c, out))
-                    st = Status{HAZKIT_COX_NO_MEMORY, 0, 0};
-            }
-        }
-        std::free(mean);
-    }
+    if (st.ok()) st = compute_curves(in, c, cap, out, count);
     *ntimes = st.code == HAZKIT_COX_NO_MEMORY ? kNaN : count;
     status_block[0] = st.code;
     status_block[1] = st.arg;
     status_block[2] = static_cast<double>(st.row);
-    if (st.ok()) return;
-    // The results' lengths: capacity, and k with it for the curves.
-    const bool k_known = read_whole(k, 1, kMaxCells, kk);
-    // k and capacity are read again, as the checks above may have stopped before reaching them.
-    // Dividing by kk keeps cap * kk within 2^53; if capacity is unreadable no array length is
-    // known and nothing is filled.
-    if (!read_whole(capacity, 0, k_known ? kMaxCells / kk : kMaxCells, cap)) return;
-    double* const per_time[] = {out_time, out_stratum, n_risk, n_event};
-    double* const per_curve[] = {surv, std_err, cumhaz, std_chaz, lower, upper};
-    for (double* a : per_time) fill_nan(a, cap);
-    // Without k the arrays with one cell per time have already been filled; those with a cell for
-    // each time and profile have no known length.
-    if (!k_known) return;
-    for (double* a : per_curve) fill_nan(a, cap * kk);
+    if (!st.ok()) fill_failed(k, capacity, out);
 }
 
 }  // extern "C"
